Quillpad takes only one file from its command line: `quillpad a.v b.v` opens `a.v` and drops `b.v` without a word. Someone comparing a module with its test bench has to start the program twice.

Please give each file named on the command line its own window, but a file named twice, even by another spelling or through a symlink, only one. With no file there is still one untitled window. A close request from a page, or a page that fails, should end only that window. The program should finish with the last window, with status 1 if any page failed.

Today `run` copies the command line into `args` and moves all of it into a single `quill::Editor`. The header comment states the resulting rule: options are passed over, and the first other argument names the file to open. A second file name therefore reaches the editor but has no effect, and the user gets no message about it. The limit comes from `run` building exactly one editor, because `EditorOptions` already carries its own argument list for each editor.

The two signal connections also assume a single window. `closeRequested` is wired straight to `QCoreApplication::quit`, and `failed` prints its message and calls `QCoreApplication::exit(1)`. With two windows open, a close request from one page would take the other window with it, including any unsaved text there. So creating more editors is not enough, and the rule for when the program ends has to change too.

I split the command line before the editors are made. `windowArguments` returns one argument list per window, each holding a single file name, and every `Editor` gets one of those lists in the form it already accepts. The alternative is to teach `Editor` to hold several files, but its interface has one `currentPath` and one `modified` flag, so that would be a redesign of the class. To decide what counts as a file I ask `quill::FileArgument` about each argument separately, so the rule about a leading "-" stays in one place.

Duplicates need care, because two windows on one file would each save over the other's work. I compare resolved paths: `std::filesystem::absolute` followed by `weakly_canonical`, which copes with names that do not exist yet and follows symlinks. If resolution fails, for instance on a symlink loop, the name as typed serves as the key, and no error is raised at this point. The resolved path is used only for comparison. The editor still receives the user's own spelling, so a single file name is passed on exactly as it was typed.

Take `quillpad -x top.v ./top.v tb.v`. Under the present lines one editor receives all four arguments and opens `top.v`, and `tb.v` is ignored. Under the new lines `-x` is skipped, `top.v` gets a window, `./top.v` resolves to the same path and is dropped, and `tb.v` gets a second window. With `quillpad -x` alone the list would be empty, so `windowArguments` adds one empty argument list, and the result is the same untitled window as before.

Closing goes through a small helper, `closeWindow`, which hides the given editor and calls `QCoreApplication::quit` when no other editor is visible. I hide the editor and do not destroy it, because the helper runs inside a signal that this same editor is emitting, and the call probably started in its page. Deleting the object there would be unsafe. The cost is that a closed window's page stays in memory until the program ends. I accept that for the handful of files people usually name, and the editors are still destroyed after `exec` returns and before the application object, as the single one is now.

A failed page follows the same route. The message still goes to stderr with the same text, but now only that window disappears, and `anyFailed` remembers the failure. When `exec` returns, `run` gives 1 if that flag is set and the event loop's own status otherwise. With one window the outcome matches the present one: message, end of program, status 1. The handler ignores an editor that is no longer visible, since a window the user has already closed should not turn a clean session into a failure when its page process ends later.

The window's own close button goes through neither connection. There I rely on Qt's default of quitting when the last visible window is closed, which already applies to the single window. Windows hidden by `closeWindow` do not count as visible, so the two ways of closing can be mixed in any order. I also create all editors first, then show them all, and only then start them. That way `closeWindow` sees the complete set of visible windows before any page begins to load.

One thing still has to be checked outside these lines. Each `Editor` has its own `QWebEngineProfile`, and several of them now live in one process. That is fine if the profiles are off the record, which is probably so for an editor that works without a network, but profiles sharing one storage name could get in each other's way. A wildcard matching hundreds of files would also open hundreds of web views. I set no limit, because silently dropping names is the very behaviour I want to remove.

Tests should pin down the splitting and the ending separately. For the splitting, the useful cases are two distinct files, options between them, a repeated name in another spelling, a symlink next to its target, and no file at all. For the ending, one of two windows asking to close must leave the other running. A failure in one must leave the other usable and still produce status 1 once that other window closes normally. A single window should keep ending with 0 on a close request and 1 on a failure.

@@ -1,10 +1,14 @@
 // quillpad: a small stand-alone editor for Verilog/SystemVerilog, Python
-// and Tcl files. quillpad [file]: options are passed over; the first other
-// argument names the file to open.
+// and Tcl files. quillpad [file...]: options are passed over; every other
+// argument names a file to open, each in a window of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   std::_Exit(1);
 }
 
+// The arguments each window gets: one file apiece, in the order given. A
+// file named again, in whatever spelling, gets no second window: the two
+// would save over each other. Without a file there is one untitled window.
+std::vector<std::vector<std::string>> windowArguments(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> windows;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& arg : args) {
+    const auto file = quill::FileArgument(std::span(&arg, 1));
+    if (!file) continue;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(*file, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) path = *file;  // cannot be resolved: the name stands for itself
+    if (seen.insert(path).second) windows.push_back({*file});
+  }
+  if (windows.empty()) windows.emplace_back();
+  return windows;
+}
+
 // Without a display Qt ends the process with an abort and a hint to
 // reinstall; the user gets a plain word instead. A platform named in
 // QT_QPA_PLATFORM (offscreen) needs none.
@@ -48,6 +71,17 @@
 #endif
 }
 
+// Takes one window off the screen; the program ends with the last of them.
+// The editor is only hidden, as this runs inside a signal of its own.
+void closeWindow(const std::vector<std::unique_ptr<quill::Editor>>& editors,
+                 quill::Editor& editor) {
+  editor.hide();
+  for (const auto& other : editors) {
+    if (other->isVisible()) return;
+  }
+  QCoreApplication::quit();
+}
+
 int run(int argc, char** argv) {
   std::printf("%s %s (webview + CodeMirror)\n", quill::kProductName.data(), quill::kVersion.data());
   std::fflush(stdout);
@@ -56,7 +90,7 @@
     return 1;
   }
 
-  std::vector<std::string> args(argv + 1, argv + argc);
+  auto windows = windowArguments(std::vector<std::string>(argv + 1, argv + argc));
   qtHandler = qInstallMessageHandler(onQtMessage);
   quill::PrepareEngine();
   // The program takes no options, so neither Qt nor Chromium gets any of
@@ -65,15 +99,28 @@
   QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("quillpad"));
 
-  quill::Editor editor({std::move(args), QDir::currentPath(), nullptr});
-  QObject::connect(&editor, &quill::Editor::failed, &app, [](const QString& message) {
-    std::fprintf(stderr, "quillpad: %s\n", qUtf8Printable(message));
-    QCoreApplication::exit(1);
-  });
-  QObject::connect(&editor, &quill::Editor::closeRequested, &app, &QCoreApplication::quit);
-  editor.show();
-  editor.start();
-  return QApplication::exec();
+  bool anyFailed = false;
+  std::vector<std::unique_ptr<quill::Editor>> editors;
+  for (auto& args : windows) {
+    quill::EditorOptions options{std::move(args), QDir::currentPath(), nullptr};
+    editors.push_back(std::make_unique<quill::Editor>(std::move(options)));
+    quill::Editor* editor = editors.back().get();
+    // A page that is gone must not take the other windows' text with it.
+    const auto onFailed = [&editors, &anyFailed, editor](const QString& message) {
+      if (!editor->isVisible()) return;  // closed before its page ended
+      std::fprintf(stderr, "quillpad: %s\n", qUtf8Printable(message));
+      anyFailed = true;
+      closeWindow(editors, *editor);
+    };
+    QObject::connect(editor, &quill::Editor::failed, &app, onFailed);
+    QObject::connect(editor, &quill::Editor::closeRequested, &app,
+                     [&editors, editor] { closeWindow(editors, *editor); });
+  }
+  // All are on the screen before any page runs: closeWindow counts them.
+  for (const auto& editor : editors) editor->show();
+  for (const auto& editor : editors) editor->start();
+  const int status = QApplication::exec();
+  return anyFailed ? 1 : status;
 }
 
 }  // namespace
